The tests for opening a file leave gaps. A drag is delivered without any move over the window, files land only on the path field, and the warning about a size that is not a multiple of 4 is checked for the command line but not for a drop. The argument checks and the refused drops share test bodies, so a failure hides later cases. I want those argument and refused-drop cases reported by name, drops covered on the Browse button and with an odd-sized file, the measured size checked, and fitting files shown to bring no warning. Existing checks must stay.

The place to start is the `drop` helper, because its comment promises more than it does. It says that the drag is delivered as the window system delivers one, but it sends only a `QDragEnterEvent` and then a `QDropEvent`. A real drag also sends move events while the pointer is over the window, and a window that refuses a move does not get the drop. `TForm1` overrides `dragMoveEvent`, so there is behaviour here that these tests never reach.

I therefore want a `QDragMoveEvent` between the enter and the drop. If the move is refused, the helper returns false, just as it already does for a refused enter. With that in place, a handler that began to refuse moves would fail the accepted-drop tests, whereas today it would go unnoticed.

One detail of the move matters. A newly built drag event starts out as not accepted, while Qt's own delivery carries the answer to the enter over into the move. I copy the drop action from `enter` and call `accept()` before sending. The check then asks whether the window refuses the move, and does not insist that the handler accepts it again. A handler that only ignores moves in certain states is equally correct, so the test should not forbid it.

The helper is also tied to `form->iPath`, since the drop point is always the centre of the path field. The window is meant to take files itself, and the helper already walks up from the child under the point to the nearest widget that takes drops. Passing in the control to drop on is a small generalisation. I give it as a `const QWidget*`, because only `mapTo` and `rect` are needed from it.

For a second target I choose `iBrowse`. A button does not take drops by default, so the walk should end at the form, as it does for the path field. I avoid the other edit fields, because a `QLineEdit` takes drops of its own unless told otherwise, and I would have to check each of them first. The two targets become two rows of `aDroppedFileIsTaken`, and the data dropped is the same in both: a web address, then `a.bin`, then `b.bin`.

That test expects `a.bin` of 8 bytes to show as "8" in `iEnd`. Since 8 is a multiple of 4, no message box should appear, but nothing says so now: an unexpected box would leave the test waiting on a modal loop. With `closeNextBox()` held across the drop, such a box is closed and recorded, and `QVERIFY(!warning->shown)` turns it into an ordinary failure.

The opposite case needs a test of its own. A dropped file of 4098 bytes leaves a remainder of 2 when divided by 4, so taking it should show "1002" in `iEnd` and bring the text "The file size is not a multiple of 4!". The header says that a dropped file is taken as Browse takes one, and the warning is part of that. At present the drop tests use sizes of 8 and 16 only, so a drop that lost the warning would pass.

Timing matters in this test. The existing drop test waits with `QTRY_COMPARE`, so the form probably takes the file after the drop event has returned. I wait for `warning->shown` with `QTRY_VERIFY` and then look at the text and at the state of the form. The box runs its own event loop inside that wait, so the work behind it should be finished when the wait returns.

The command line has the same gap in reverse, because only warning cases are covered there. The missing file keeps the size read before it and therefore warns again. I add a file of 4096 bytes that goes through `openFile` and must show "1000" without a warning. I keep to sizes whose hexadecimal form has no letters, since these tests do not settle whether such digits are upper or lower case.

`verifyTaken` compares the text of `iEnd` and its hint but not the number behind them. `fileSize()` is public and returns the size measured last, so the helper can compare it with `digits` read as hexadecimal. For "1002" the expected value is 4098. This also holds for the missing file, since the comment there says that the size read last stays. The cast to `std::uint64_t` is needed because `toULongLong` can return a different type of the same width, and `QCOMPARE` wants both sides alike.

Next come the bundled cases. `theFileArgumentIsFound` checks two functions in one body, and the first failure ends it. If `sourceFileArgument({"morvane"})` went wrong, neither the `--` case nor any `asksOnlyForText` case would run. I split it into one test per function, each with named rows. The old cases all stay, and I add a file name with a space, a plain file, an empty command line, and the long options `--help`, `--help-all` and `--version`. The header documents those options as asking only for text.

For the optional result I use two columns, `given` and `file`, so I do not depend on `std::optional<QString>` being usable as a column type. Comparing `has_value()` first keeps a missing file distinct from an empty name. `asksOnlyForText` takes C strings, so its test keeps the encoded bytes in a list and points a `std::vector<const char*>` at them. The bytes have to be complete before any pointer is taken, which is why there are two loops.

`aDropOfNoFileDoesNothing` runs its text and its web address through a loop on the same window. A failure does not say which data caused it, and the second pass inherits whatever the first did. As rows they are named, and Qt Test runs `init` for each one, so each gets a new window. The text row must not carry an empty URL list, because that would be different data from what is dropped today. I therefore call `urls` only when there are URLs.

The refused drop is also tried only on a window that has no file yet. After the existing checks, I let the form take an 8-byte file and repeat the drop, which must be refused again and leave the path, the "8" and the enabled controls as they were. A handler that cleared the form before looking at the data would pass the present test but not this one. The data functions run before `init`, so their rows hold plain values only, and every path under `dir` is built in the test body.

@@ -8,6 +8,7 @@
 #include "form_test_support.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
     QCOMPARE(form.iPath->text(), path);
     QCOMPARE(form.iEnd->text(), digits);
     QCOMPARE(form.iEnd->hint(), "File size: " + digits + "(hex)");
+    QCOMPARE(form.fileSize(), static_cast<std::uint64_t>(digits.toULongLong(nullptr, 16)));
     QVERIFY(form.iStart->isEnabled());
     QVERIFY(form.iBlock->isEnabled());
 }
@@ -110,14 +113,53 @@
         }
     }
 
+    void theFileArgumentIsFound_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file") << QStringList{"morvane"} << false << QString();
+        QTest::newRow("file") << QStringList{"morvane", "rom.bin"} << true
+                              << QStringLiteral("rom.bin");
+        QTest::newRow("file with a space") << QStringList{"morvane", "my rom.bin"} << true
+                                           << QStringLiteral("my rom.bin");
+        QTest::newRow("dash after --") << QStringList{"morvane", "--", "-rom.bin"} << true
+                                       << QStringLiteral("-rom.bin");
+    }
+
     void theFileArgumentIsFound() {
-        QCOMPARE(sourceFileArgument({"morvane"}), std::nullopt);
-        QCOMPARE(sourceFileArgument({"morvane", "rom.bin"}), QStringLiteral("rom.bin"));
-        QCOMPARE(sourceFileArgument({"morvane", "--", "-rom.bin"}), QStringLiteral("-rom.bin"));
-        const char* version[] = {"morvane", "x", "--", "--version"};
-        QVERIFY(!asksOnlyForText(4, version));
-        const char* help[] = {"morvane", "-h"};
-        QVERIFY(asksOnlyForText(2, help));
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(QString, file);
+        const std::optional<QString> found = sourceFileArgument(arguments);
+        QCOMPARE(found.has_value(), given);
+        QCOMPARE(found.value_or(QString()), file);
+    }
+
+    void requestsForTextAreTold_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("textOnly");
+        QTest::newRow("no arguments") << QStringList{"morvane"} << false;
+        QTest::newRow("file") << QStringList{"morvane", "rom.bin"} << false;
+        QTest::newRow("--version after --")
+            << QStringList{"morvane", "x", "--", "--version"} << false;
+        QTest::newRow("-h") << QStringList{"morvane", "-h"} << true;
+        QTest::newRow("--help") << QStringList{"morvane", "--help"} << true;
+        QTest::newRow("--help-all") << QStringList{"morvane", "--help-all"} << true;
+        QTest::newRow("--version") << QStringList{"morvane", "--version"} << true;
+    }
+
+    void requestsForTextAreTold() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, textOnly);
+        std::vector<QByteArray> bytes;
+        for (const QString& argument : arguments) {
+            bytes.push_back(argument.toLocal8Bit());
+        }
+        std::vector<const char*> argv;
+        for (const QByteArray& argument : bytes) {
+            argv.push_back(argument.constData());
+        }
+        QCOMPARE(asksOnlyForText(static_cast<int>(argv.size()), argv.data()), textOnly);
     }
 
     // `morvane FILE`: the file is taken as Browse takes the one chosen in its dialog, a relative
@@ -141,30 +183,75 @@
         QVERIFY(again->shown);
     }
 
+    void aFileOfAFittingSizeBringsNoWarning() {
+        makeFile(dir.filePath("rom.bin"), 4096);
+        const auto warning = closeNextBox();
+        form->openFile(dir.filePath("rom.bin"));
+        verifyTaken(*form, dir.filePath("rom.bin"), QStringLiteral("1000"));
+        QVERIFY(!warning->shown);
+    }
+
+    void aDroppedFileIsTaken_data() {
+        QTest::addColumn<bool>("onBrowse");
+        QTest::newRow("on the path field") << false;
+        QTest::newRow("on the Browse button") << true;
+    }
+
     // A drop of files from a file manager takes the first local file as Browse would.
     void aDroppedFileIsTaken() {
+        QFETCH(bool, onBrowse);
+        const QWidget* over =
+            onBrowse ? static_cast<const QWidget*>(form->iBrowse) : form->iPath;
         makeFile(dir.filePath("a.bin"), 8);
         makeFile(dir.filePath("b.bin"), 16);
         const auto data = urls({QUrl(QStringLiteral("https://example.org/c.bin")),
                                 QUrl::fromLocalFile(dir.filePath("a.bin")),
                                 QUrl::fromLocalFile(dir.filePath("b.bin"))});
-        QVERIFY(drop(data.get()));
+        const auto warning = closeNextBox();
+        QVERIFY(drop(data.get(), over));
         QTRY_COMPARE(form->iPath->text(), dir.filePath("a.bin"));
         verifyTaken(*form, dir.filePath("a.bin"), QStringLiteral("8"));
-    }
-
+        QVERIFY(!warning->shown);
+    }
+
+    // The size of a dropped file is warned about as that of a file chosen with Browse.
+    void aDropWarnsAboutTheSize() {
+        makeFile(dir.filePath("odd.bin"), 4098);
+        const auto data = urls({QUrl::fromLocalFile(dir.filePath("odd.bin"))});
+        const auto warning = closeNextBox();
+        QVERIFY(drop(data.get(), form->iPath));
+        QTRY_VERIFY(warning->shown);
+        QCOMPARE(warning->text, QStringLiteral("The file size is not a multiple of 4!"));
+        verifyTaken(*form, dir.filePath("odd.bin"), QStringLiteral("1002"));
+    }
+
+    void aDropOfNoFileDoesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("list");
+        QTest::newRow("text") << QStringLiteral("/etc/hostname") << QList<QUrl>();
+        QTest::newRow("web address")
+            << QString() << QList<QUrl>{QUrl(QStringLiteral("https://example.org/rom.bin"))};
+    }
+
+    // Such a drop is refused and changes nothing, before a file is taken and after.
     void aDropOfNoFileDoesNothing() {
-        auto text = std::make_unique<QMimeData>();
-        text->setText(QStringLiteral("/etc/hostname"));
-        const auto web = urls({QUrl(QStringLiteral("https://example.org/rom.bin"))});
-        for (const QMimeData* data : {static_cast<const QMimeData*>(text.get()),
-                                      static_cast<const QMimeData*>(web.get())}) {
-            QVERIFY(!drop(data));
-            QApplication::processEvents();
-            QCOMPARE(form->iPath->text(), QString());
-            QCOMPARE(form->iEnd->text(), QStringLiteral("-"));
-            QVERIFY(!form->iStart->isEnabled());
-        }
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, list);
+        const auto data = list.isEmpty() ? std::make_unique<QMimeData>() : urls(list);
+        if (!text.isEmpty()) {
+            data->setText(text);
+        }
+        QVERIFY(!drop(data.get(), form->iPath));
+        QApplication::processEvents();
+        QCOMPARE(form->iPath->text(), QString());
+        QCOMPARE(form->iEnd->text(), QStringLiteral("-"));
+        QVERIFY(!form->iStart->isEnabled());
+
+        makeFile(dir.filePath("a.bin"), 8);
+        form->openFile(dir.filePath("a.bin"));
+        QVERIFY(!drop(data.get(), form->iPath));
+        QApplication::processEvents();
+        verifyTaken(*form, dir.filePath("a.bin"), QStringLiteral("8"));
     }
 
   private:
@@ -172,11 +259,11 @@
         writeBytes(path, QByteArray(size, 0));
     }
 
-    // Drags `data` over the path field and drops it there, delivered as the window system
-    // delivers a drag: to the nearest widget under the point that takes drops. Returns whether
-    // the drop was accepted.
-    bool drop(const QMimeData* data) {
-        const QPoint point = form->iPath->mapTo(form.get(), form->iPath->rect().center());
+    // Drags `data` to the middle of the control `over` and drops it there, delivered as the
+    // window system delivers a drag: to the nearest widget under the point that takes drops.
+    // Returns whether the drop was accepted.
+    bool drop(const QMimeData* data, const QWidget* over) {
+        const QPoint point = over->mapTo(form.get(), over->rect().center());
         QWidget* target = form->childAt(point);
         while (target != nullptr && !target->acceptDrops()) {
             target = target->parentWidget();
@@ -189,6 +276,14 @@
         if (!enter.isAccepted()) {
             return false;
         }
+        // A move starts from the answer to the enter, and the window may still refuse it.
+        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            return false;
+        }
         QDropEvent dropped(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
